When a personal settings save goes wrong, the log hardly says why. Failed write attempts leave no trace, a failed target write logs the same line as a failed write of the personal values, and the server's answer to the saved values is ignored. The log should show which step failed, on which attempt and after how long, and what the server and the pedometer hold when a save stops halfway. It should also show an unreadable pedometer clock and a server report that went wrong. Messages, retries, waits and existing log lines must stay as they are.

The save is a chain of steps that talk to two remote parties, the server and the pedometer, and most of these steps are retried. The results of the individual calls are reduced to a bool and then dropped. A person who reads the log afterwards can see that something failed, but not which call failed, how often, or what state the two sides were left in.

The clearest case is in CPodrixKivSetting::OnSave. When WriteInitData fails, the code logs 计步器设置信息失败, shows string 202 and returns. When the later target write fails, it logs the same text, shows the same string and returns. The two outcomes differ, though. In the first the pedometer has not taken the new personal values, and in the second it has them but lacks the targets.

The server makes this worse, because the rule is sent before the port is even checked. If g_PortName is empty at that point, the server holds the new rule while the pedometer is unchanged. The comment in the code admits this, but the log does not say it. A mismatch of this kind is noticed later, when the targets on the device and on the server disagree, so the log should state it at the moment it arises.

The retries hide information too. WriteInitData calls SetInitData up to kDeviceWriteAttempts times, which is 4, and returns true at the first success. A write that succeeds on the fourth attempt looks exactly like one that succeeds at once, so a cable or port that is getting worse gives no early sign. The rule loop and the target loop have the same blind spot.

I want one small helper in the anonymous namespace, RunAttempt, that makes a single call, measures it and logs the outcome. The three loops stay where they are, with their own waits and conditions. A helper that owned the whole retry loop would be tempting, but the rule loop has no wait while the device loops wait through the view before each attempt, so it would need extra parameters and would put the timing at risk for the sake of logging.

The duration matters as much as the count. A call that fails at once suggests that the port or the connection is unusable, while one that takes long suggests that the other side does not answer. I take the time from Clock::Instance().TickMs(), the same replaceable clock that the waits use, so a test with a fake clock gets predictable numbers. Only the call itself is measured, not the wait before it.

A normal save should not become noisier. RunAttempt therefore logs a success only when the attempt number is greater than 1. If every call works the first time, the clock can be read and the server's answer is 0, the log holds the same lines as today. Single failed attempts go out through LogInfo, and the final outcome of a step that gave up goes out through LogMajor, which Finish already uses for the temp init file.

Take a target write that fails twice and then works, with calls that return immediately. Today the loop leaves no line about it. With the change the log holds "Writing the targets: attempt 1 of 4 failed after 0 ms", the same line for attempt 2, and then "Writing the targets: attempt 3 of 4 succeeded after 0 ms". The value of written is true in both versions, and SetDay3Night4 is called three times in both.

Now take a port text of COM05 with weight 65, stride 70 and goal 12000. ParsePortText accepts no leading zero, so the port number is -1 and SetInitData presumably fails all four times. Today WriteInitData simply returns false. With the change the four failed attempts are followed by "The pedometer on port -1 [COM05] did not take weight 65, stride 70, goal 12000". I log the port text next to the number because -1 alone would not show what was wrong with it.

Finish has a different gap: it discards what OnSynchronized returns. The interface documents that value as the server's result code, with -1 for a call that failed. So a return of -1 passes without a word today, and the form closes as if the server had been told. I keep that flow, because the pedometer already holds the values, but a result other than 0 gets a LogMajor line with the code, its meaning and the values. A -1 is described as "the call failed", and kResultUnsendableText as a request that could not be built. I treat 0 as the good answer, since the control object's operations use it that way, and any other code is only called the server's result code.

The temp init file step already logs a failure, and I leave that text untouched because something may search for it. I add a second line that says whether the data folder is known and whether the device serial is empty. WriteTempInitInfo requires a serial that is a safe name part, so an empty serial is probably refused. I log only whether the serial is empty or present and never its value, because its presence is what matters for the diagnosis. The line about a refused rule does the same for m_LastDeviceSerial, which goes into the request header.

The older form reads the pedometer's clock before it writes. If GetInitData returns false, the date and time of the record stay empty, and the save goes on. According to the record's description, empty texts leave the clock unchanged, so continuing is right. The failed read is still an early sign of a poor connection, so an else branch logs it with the port number and says that date and time go out empty. The record that is sent does not change.

In the newer form I keep the rule text in a narrow string, targetText, and build the wide text for the server from it. The later lines can then quote the rule without building it again, and the server still receives the same content. RuleText consists of digits and separators, so it needs no conversion for the log. The lines for a missing port, a failed write of the personal values and a failed target write each say what the server holds and what the pedometer lacks.

Tests should pin down both sides of this. With a device that fails a set number of times, they should check the attempt numbers, the late success and the final line, and that the number of calls and the total time slept are unchanged. With a server that returns -1 from OnSynchronized, they should check the new line and that the form still closes. A save in which every step works the first time should add no line. Any existing test that compares the complete log of a failing save still has to be checked, because such a save now writes more lines.

@@ -28,6 +28,40 @@
 constexpr int kDeviceWriteAttempts = 4;
 constexpr int kRuleAttempts = 3;
 constexpr int kSettledWaitMs = 1000;
+
+// Runs attempt number `attempt` (from 1) of one step of the save and returns its result. A failed
+// attempt is logged with the time its call took: a failure at once suggests an unusable port or
+// connection, a slow one a device or server that does not answer. A success is logged only after
+// a failed attempt, so a save without trouble adds no line.
+template <typename Call>
+bool RunAttempt(const char* step, int attempt, int attempts, Call call) {
+    const long long start = Clock::Instance().TickMs();
+    const bool done = call();
+    const long long tookMs = Clock::Instance().TickMs() - start;
+    if (!done) {
+        LogInfo("%s: attempt %d of %d failed after %lld ms", step, attempt, attempts, tookMs);
+    } else if (attempt > 1) {
+        LogInfo("%s: attempt %d of %d succeeded after %lld ms", step, attempt, attempts, tookMs);
+    }
+    return done;
+}
+
+// What a result of OnSynchronized other than 0 stands for, in log lines.
+const char* SyncResultMeaning(int result) {
+    switch (result) {
+        case -1:
+            return "the call failed";
+        case kResultUnsendableText:
+            return "the request could not be built";
+        default:
+            return "the server's result code";
+    }
+}
+
+// Whether a device serial is there, in log lines; the serial itself is not logged.
+const char* SerialState(const std::string& serial) {
+    return serial.empty() ? "empty" : "present";
+}
 
 }  // namespace
 
@@ -135,8 +169,14 @@
         // The wait comes before every attempt, the first included, so four failures cost four
         // waits: 400 ms with the older form's 100 ms, or 2 s with the newer form's 500 ms.
         m_view.RunLongStep([waitMs] { Clock::Instance().SleepMs(waitMs); });
-        if (m_device.SetInitData(port, record)) return true;
-    }
+        if (RunAttempt("Writing the personal values", attempt + 1, kDeviceWriteAttempts,
+                       [&] { return m_device.SetInitData(port, record); })) {
+            return true;
+        }
+    }
+    // The port text is logged too, because a text that names no port gives the number -1.
+    LogMajor("The pedometer on port %d [%s] did not take weight %d, stride %d, goal %d", port,
+             g_PortName.c_str(), record.m_weight, record.m_stride, record.m_goal);
     return false;
 }
 
@@ -167,11 +207,20 @@
     info.m_DeviceSerial = serial;
     if (!dataDir || !WriteTempInitInfo(*dataDir, info)) {
         LogMajor("The temp init file was not rewritten after the settings were saved");
+        LogInfo("Temp init file: data folder %s, device serial %s", dataDir ? "known" : "unknown",
+                SerialState(serial));
     }
     m_view.ShowSmallBox(210);
     // The server is told the new values after the temp init file step, whether or not that file
-    // was written.
-    m_server.OnSynchronized(g_KivType, goal, weight, stride);
+    // was written. Its answer does not change the outcome, because the pedometer holds the values
+    // already, but a result other than 0 is logged.
+    const int modelType = g_KivType;
+    const int result = m_server.OnSynchronized(modelType, goal, weight, stride);
+    if (result != 0) {
+        LogMajor("Telling the server the saved settings gave result %d (%s): model type %d, "
+                 "weight %d, stride %d, goal %d",
+                 result, SyncResultMeaning(result), modelType, weight, stride, goal);
+    }
     m_view.CloseForm();
 }
 
@@ -220,6 +269,9 @@
         std::memcpy(record.m_time, current.m_time, sizeof record.m_time);
         record.m_date[sizeof record.m_date - 1] = '\0';
         record.m_time[sizeof record.m_time - 1] = '\0';
+    } else {
+        LogInfo("The pedometer's clock on port %d could not be read; date and time are sent empty",
+                port);
     }
     record.m_weight = weight;
     record.m_stride = stride;
@@ -276,20 +328,29 @@
     std::optional<RuleEntry> rule = m_targets.CheckForSave();
     if (!rule) return;
     if (!CheckAll()) return;
-    const WideString ruleText = Utf8ToWide(CDay3Night4Part::RuleText(*rule));
+    const std::string targetText = CDay3Night4Part::RuleText(*rule);
+    const WideString ruleText = Utf8ToWide(targetText);
     bool sent = false;
     for (int attempt = 0; attempt < kRuleAttempts && !sent; ++attempt) {
         // The rule is tried up to three times with no wait between attempts; the header is built
         // from the control object's last device serial.
-        sent = m_server.SetAddtionRule(SettingsHeader(m_control.m_LastDeviceSerial), ruleText);
+        sent = RunAttempt("Sending the target rule", attempt + 1, kRuleAttempts, [&] {
+            return m_server.SetAddtionRule(SettingsHeader(m_control.m_LastDeviceSerial), ruleText);
+        });
     }
     if (!sent) {
+        LogMajor("The server did not take the target rule [%s] (device serial %s); nothing was "
+                 "written to the pedometer",
+                 targetText.c_str(), SerialState(m_control.m_LastDeviceSerial));
         m_view.ShowMessageBox(161, 2);
         return;
     }
     // The port is checked only after the rule has reached the server, so without a port the server
     // holds the new rule while the pedometer stays unchanged.
     if (g_PortName.empty()) {
+        LogMajor("The server holds the new target rule [%s], but no pedometer port is known, so "
+                 "nothing was written to the pedometer",
+                 targetText.c_str());
         m_view.ShowMessageBox(163, 2);
         m_view.CloseForm();
         return;
@@ -309,6 +370,9 @@
     // the target write fails, the pedometer keeps the new personal values without the new targets,
     // and Finish is not called.
     if (!WriteInitData(port, record, 500)) {
+        LogMajor("The server holds the new target rule [%s], but the pedometer did not take the "
+                 "personal values and was not sent the targets",
+                 targetText.c_str());
         LogCp(TRVX::Info, "计步器设置信息失败");
         m_view.ShowMessageBox(202, 2);
         return;
@@ -317,9 +381,13 @@
     bool written = false;
     for (int attempt = 0; attempt < kDeviceWriteAttempts && !written; ++attempt) {
         m_view.RunLongStep([] { Clock::Instance().SleepMs(100); });
-        written = m_device.SetDay3Night4(port, targets);
+        written = RunAttempt("Writing the targets", attempt + 1, kDeviceWriteAttempts,
+                             [&] { return m_device.SetDay3Night4(port, targets); });
     }
     if (!written) {
+        LogMajor("The pedometer on port %d holds the new personal values, but it did not take the "
+                 "targets [%s], which the server already holds",
+                 port, targetText.c_str());
         LogCp(TRVX::Info, "计步器设置信息失败");
         m_view.ShowMessageBox(202, 2);
         return;
